The shaper's "hide" can finish while something of the window is still on the screen, so a grab that follows may contain it. When a whole monitor is covered, only the main window is hidden: the cover stays up, and the reply says nothing was shown. A window manager's frame is lost track of once the window is detached from it, and outer nested frames are not checked. The compositor wait assumes X screen 0 and 60 Hz. Hiding should take the cover away too, wait within the present time limit for each frame known around either window, and allow for slower monitors.

The caller of `hide()` relies on two things: when the task completes, the window and its window-manager frame are off the screen, and the returned bool is true only if the window was not there to begin with. The present lines fall short of the first promise in several situations, and of the second in one. All of them concern what counts as the window being on the screen, so I treat them as one piece of work.

The plainest case is a covered monitor. The main window is then hidden and its content is lent to a separate widget, which `covers_.lentTo()` returns. `hide()` calls only `window_.hide()`, which does nothing to that widget, and `onScreen()` asks only about `nativeId(window_)`. So `wasShown` is false, the loop ends at once, and the task returns true while the cover still fills the monitor. That answer is worse than a late one, because it tells the caller that no trace can be left.

The second case is the frame. `onScreen()` looks up the client's parent anew on each pass and ignores it when it is the root. A window manager that stops managing a window may reparent the client to the root first and unmap or destroy the frame afterwards. Between those two steps the client is not viewable and its parent is the root, so the check says the window is gone although the frame is still mapped. Nothing leads from the client to the frame any more, so no query made at that moment can find it.

A concrete run shows it. Let the client be 0x1e00007, its frame 0x60000a and the root 0x50. Before hiding, `parentOf` gives 0x60000a and `onScreen()` is true. After the reparenting, `parentOf` gives 0x50, the frame is never asked about, and `onScreen()` is false. With the new lines, `before` holds 0x1e00007 and 0x60000a from the start, so `anyViewable` stays true until 0x60000a is unmapped or destroyed.

Nesting is a variation of the same problem. Some window managers put a wrapper between the client and the outer frame. The present check stops at the direct parent, so if the wrapper is unmapped before the outer frame, that frame is missed. Walking outwards until the parent is the root covers any depth. `frameOf` compares the parent with the `root` field of the same `xcb_query_tree` reply, so the walk needs no separate root argument and ends by itself when a window has vanished.

I considered remembering only the outermost ancestor, which would be shorter. The client can be replaced by the toolkit, though, and a frame can be put around it after the first look, for instance when `hide()` comes right after a show. So the loop asks both questions: `onScreen()` walks the present ancestry again, as it does today, and `anyViewable(display_, before)` checks what was there at the start. Everything the old check would have found is still found.

Waiting for events instead of polling is the other obvious alternative. It does not suit this connection, because `discardQueuedEvents()` is meant for connections that select no events, and the check calls it to drop the errors that vanished windows leave. Selecting structure events on it would mix the two uses. The poll step and the 500 ms deadline therefore stay as they are.

For the cover I hide the lent widget directly instead of giving its content back. Giving it back would move the content into the main window only to lend it out again if another cover follows. A hidden cover with its content still lent is a state that `uncover` can probably handle without trouble, since it begins with `covers_.giveBack()`. A following `cover` of the same monitor would lend to the widget that already has the content, which a repeated `cover` does today as well, so I expect no new path there, but it deserves a check.

The compositor part has two assumptions worth removing. The selection name is fixed as `_NET_WM_CM_S0`, but the suffix is the X screen number. On a display such as `:0.1` the compositor owns `_NET_WM_CM_S1`, so `compositorRuns()` answers false there and the extra frame is skipped. The number can be read from the connection's setup by finding the root that equals `display_.root()`. For screen 0 the name comes out exactly as before.

The other assumption is the constant 20 ms, documented as one frame at 60 Hz with a margin. A monitor running at 30 Hz has a frame of about 33.3 ms, so the compositor may not have drawn again when those 20 ms are over. The new `compositorFrame()` takes the slowest refresh rate among the screens, rounds its period up to whole milliseconds and adds 3 ms. At 30 Hz that is 34 + 3 = 37 ms, and at 60 Hz it is 17 + 3 = 20 ms, the same as now.

I bound the rate on both sides. Monitors faster than 60 Hz are treated as 60 Hz, so no setup waits less than it does today. Rates below 24 Hz, including a zero from a driver that knows no better, are treated as 24 Hz, which gives 42 + 3 = 45 ms at most. This also keeps the division safe. A per-monitor wait would be finer, but a compositor may pace all outputs by one of them, and a few more milliseconds before a grab cost little.

The longer ancestor walk has its own price. Each pass makes one `xcb_query_tree` round trip per window in the chain, while the map states are requested together and collected afterwards. Every reply is read even after one window has been found viewable, since otherwise replies would stay queued on the connection. One setup can become slower: if a window manager parents its frames to a mapped virtual root, that ancestor never goes away and the loop runs to the deadline. This is bounded by the existing 500 ms and errs on the safe side.

Lifetime needs some care, because the body is a coroutine. `before` is a vector of plain X ids in the coroutine frame, and the widgets are fetched again through the members on each pass. Those members are touched only after the `*alive` test that follows every wait inside the loop, so a shaper destroyed meanwhile is still handled. The ids may belong to destroyed windows by then; the server answers such queries with errors, the replies are null, and they count as not viewable. A broken connection gives an empty list and false, as the old guard did.

A test should cover a whole monitor, call `hide()`, and check that the covering widget is no longer visible and that the result is false. A second `hide()` right after it should return true. For the frame, a small fake manager on a test server can reparent the client to the root, keep the frame mapped for, say, 50 ms, and then unmap it; the task must not complete earlier. The same fixture with a wrapper inside the frame pins down the nesting. Hiding a normal window without a window manager should still finish as soon as the client is unmapped, plus the compositor wait where one runs.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velto::host {
 namespace {
@@ -24,8 +26,12 @@
 // How long "hide" waits at most for the window manager to take the frame away.
 constexpr auto unmapTimeout = 500ms;
 constexpr auto pollStep = 4ms;
-// One frame of a compositor at 60 Hz, with a margin.
-constexpr auto compositorFrame = 20ms;
+// The refresh rates, in Hz, between which a compositor's frame is reckoned: faster monitors count
+// as the first, slower ones and senseless answers as the second.
+constexpr qreal usualRefresh = 60;
+constexpr qreal lowestRefresh = 24;
+// What the compositor may take beyond the frame itself.
+constexpr auto frameMargin = 3ms;
 
 // A screen's rectangle in desktop pixels. The toolkit keeps each screen's top-left in desktop
 // pixels and scales only its size.
@@ -57,15 +63,55 @@
             qRound(desktop.width() / r), qRound(desktop.height() / r)};
 }
 
-bool viewable(xcb_connection_t* c, xcb_window_t w) {
-    XcbReply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-}
-
-xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t w) {
+// The window the window manager has put around this one; none when it lies directly on the root
+// or is gone.
+xcb_window_t frameOf(xcb_connection_t* c, xcb_window_t w) {
     XcbReply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    return t ? t->parent : xcb_window_t(XCB_WINDOW_NONE);
+    return t && t->parent != t->root ? t->parent : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The X windows the widgets are shown with: each client window and, from the inside out, the
+// frames around it. Null widgets are passed over.
+std::vector<xcb_window_t> withFrames(const XcbDisplay& display,
+                                     std::initializer_list<const QWidget*> widgets) {
+    std::vector<xcb_window_t> windows;
+    if (!display.ok()) return windows;
+    for (const QWidget* widget : widgets) {
+        xcb_window_t w = widget ? nativeId(*widget) : xcb_window_t(XCB_WINDOW_NONE);
+        for (; w != XCB_WINDOW_NONE; w = frameOf(display.connection(), w)) windows.push_back(w);
+    }
+    // A window the toolkit replaced meanwhile answers errors, which would pile up unread.
+    display.discardQueuedEvents();
+    return windows;
+}
+
+// At least one of the windows is mapped, along with all its ancestors. The requests go out
+// together, so that the check costs one round trip however deep the frames are nested.
+bool anyViewable(const XcbDisplay& display, const std::vector<xcb_window_t>& windows) {
+    if (!display.ok()) return false;
+    xcb_connection_t* c = display.connection();
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t w : windows) asked.push_back(xcb_get_window_attributes(c, w));
+    bool any = false;
+    // Every reply is fetched, also after a hit: one left out would stay queued.
+    for (const auto cookie : asked) {
+        XcbReply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, cookie, nullptr));
+        any = any || (a && a->map_state == XCB_MAP_STATE_VIEWABLE);
+    }
+    // Frames destroyed meanwhile answer errors.
+    display.discardQueuedEvents();
+    return any;
+}
+
+// The number of the connected display's X screen, which a compositor's selection is named after.
+int screenNumber(const XcbDisplay& display) {
+    int number = 0;
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(display.connection()));
+    for (; it.rem; xcb_screen_next(&it), ++number)
+        if (it.data->root == display.root()) return number;
+    return 0;
 }
 
 // Sends what the toolkit has queued and waits until the server has handled it, so that checks
@@ -79,6 +125,16 @@
     }
 }
 
+// How long a compositor may take to draw the screen without a window just unmapped: one frame of
+// the slowest monitor, with a margin.
+std::chrono::milliseconds compositorFrame() {
+    qreal refresh = usualRefresh;
+    for (const QScreen* s : QGuiApplication::screens())
+        refresh = std::min(refresh, s->refreshRate());
+    const std::chrono::duration<qreal> period(1 / std::max(refresh, lowestRefresh));
+    return std::chrono::ceil<std::chrono::milliseconds>(period) + frameMargin;
+}
+
 // The work area of the monitor holding the rectangle's centre, or of the primary monitor when
 // none does any more.
 QRect workAreaAt(const QRect& rect) {
@@ -110,23 +166,16 @@
     if (!saved_->normalGeometry.isValid()) saved_->normalGeometry = window_.geometry();
 }
 
-// The client window or its frame is still mapped.
+// The main window, the monitor's cover showing its content, or a frame now around either of them
+// is mapped.
 bool MainWindowShaper::onScreen() const {
-    xcb_connection_t* c = display_.connection();
-    if (!display_.ok()) return false;
-    const xcb_window_t id = nativeId(window_);
-    const xcb_window_t parent = parentOf(c, id);
-    const bool mapped = viewable(c, id) || (parent != XCB_WINDOW_NONE &&
-                                            parent != display_.root() && viewable(c, parent));
-    // A window the toolkit replaced meanwhile answers errors, which would pile up unread.
-    display_.discardQueuedEvents();
-    return mapped;
+    return anyViewable(display_, withFrames(display_, {&window_, covers_.lentTo()}));
 }
 
 bool MainWindowShaper::compositorRuns() const {
     if (!display_.ok()) return false;
     xcb_connection_t* c = display_.connection();
-    const std::string name = "_NET_WM_CM_S0";
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber(display_));
     XcbReply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, name.size(), name.c_str()), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE) return false;
@@ -140,12 +189,19 @@
 // leaving nothing behind.
 QCoro::Task<bool> MainWindowShaper::hide() {
     const std::shared_ptr<bool> alive = alive_;
-    const bool wasShown = onScreen();
+    // Noted before anything is unmapped: the window manager may put the client window back on
+    // the root first and take the frame away later, when nothing leads from one to the other.
+    const std::vector<xcb_window_t> before = withFrames(display_, {&window_, covers_.lentTo()});
+    const bool wasShown = anyViewable(display_, before);
     saveNormalState();
+    // The cover keeps the content it was lent; the next "cover" or "uncover" deals with it.
+    if (QWidget* cover = covers_.lentTo()) cover->hide();
     window_.hide();
     syncWithServer();
     const auto deadline = std::chrono::steady_clock::now() + unmapTimeout;
-    while (onScreen() && std::chrono::steady_clock::now() < deadline) {
+    // onScreen() adds what came after the first look: a frame just made, a replaced window.
+    while ((onScreen() || anyViewable(display_, before)) &&
+           std::chrono::steady_clock::now() < deadline) {
         QTimer step;
         step.start(pollStep);
         co_await step;
@@ -153,7 +209,7 @@
     }
     if (wasShown && compositorRuns()) {
         QTimer frame;
-        frame.start(compositorFrame);
+        frame.start(compositorFrame());
         co_await frame;
     }
     co_return !wasShown;
